`ExcludeFolder` gives a wrong remainder in two cases. When several separators follow the folder in the path, as in "/a/b//c" without "/a/b", the result still starts with a separator and no longer reads as a relative name. When the folder is a bare drive, as in "C:name" without "C:", the whole path comes back, although `SplitPathName` reports "C:" as the folder of that path. The remainder should start at the first non-separator after the folder, and a bare drive should count as a folder. "/a/b" must still not count as a folder of "/a/bc/d".

`ExcludeFolder` takes the number of matched bytes in `matched` and then decides whether the folder really ends there. If the folder is written with its trailing separator, it returns everything after the match. Otherwise the path must either end at that point, which gives an empty string, or have a separator there, and then exactly one byte is dropped. Anything else returns the path unchanged, which is right for "/a/b" against "/a/bc/d".

The first fault is that at most one separator is ever accounted for at the boundary. With the path "/a/b//c" and the folder "/a/b", `matched` is 4, `path[4]` is a separator, and the result is `path + 5`, which is "/c". With the folder "/a/b/", `matched` is 5 and the first branch returns `path + 5`, again "/c". This matters to a caller: the copy flow takes the remainder relative to its result folder and checks whether `GetSplitDirName` of it is empty. For "/c" that folder part is "/", so a file directly in the result folder looks as if it were in a subfolder.

The second fault is a disagreement with `SplitPathName`. When no separator is found and the text starts with a letter and a colon, that function sets `name_start` to 2, so the folder of "C:name" is "C:". If that folder is given to `ExcludeFolder`, `matched` is 2, `folder[1]` is a colon, and `path[2]` is "n", neither the end nor a separator. The function falls through and returns "C:name" instead of "name". A folder that the splitting code produces should be one that the excluding code can take off again.

I want the drive rule to exist once, because the second fault comes from one function knowing it and another not. `SplitPathName` and `IsFullPathName` each spell out the letter-and-colon test today, so a small `DriveLength` helper that returns 2 or 0 can serve both of them and `ExcludeFolder`. In `SplitPathName` the explicit `length >= 2` check becomes unnecessary, since a letter followed by a colon already implies two characters. In `IsFullPathName`, reading `path[2]` stays safe because it happens only after both drive characters are found, so at worst it is the terminator. Neither function changes its results.

For the boundary itself, I put the decision in `EndsFolder` and the removal in `SkipSeparators`. The folder ends at the match if it has its own trailing separator, if the whole folder is a drive, or if the path ends or has a separator next. Once that is settled, all of these cases share one result: skip the separators at `path + matched` and return the rest. "/a/b//c" then gives "c" for both spellings of the folder, and "C:name" without "C:" gives "name".

An alternative is to collapse repeated separators while matching, so that "/a//b/c" would also match "/a/b". I leave that out, because the header ties this comparison to the rule of `PathStartsWithNoCase`, and a looser match here would separate the two. Only separators after a successful match are affected. For the same reason "/a/b" with the folder "/a/b/" still comes back unchanged: the path does not begin with that text.

The drive test compares `matched` with `DriveLength(folder)`. `matched` is at least 1 because an empty folder has returned earlier, so a folder without a drive, whose length is 0, cannot pass by accident. A folder such as "C:x" has `matched` equal to 3 and still needs a separator or the end of the path. One side effect is that a root folder "\" taken off "\\server\x" now leaves "server\x" instead of "\server\x", which follows from the same rule.

Tests should pin down "/a/b//c" with both folder spellings, mixed separators such as "/a/b\/c", and "/a/b//", which now gives an empty string instead of "/". They should also cover "C:name" and "C:\x" without "C:", plus the unchanged "/a/bc/d". A useful general check is that excluding `GetSplitDirName(path)` from a path leaves its file name followed by its extension.

@@ -27,6 +27,27 @@
   return i;
 }
 
+// Length of the drive that a path begins with: 2 for "C:...", otherwise 0.
+size_t DriveLength(const char* path) {
+  return IsAsciiLetter(path[0]) && path[1] == ':' ? 2 : 0;
+}
+
+// The rest of text after the separators that it begins with.
+const char* SkipSeparators(const char* text) {
+  while (IsSeparator(*text)) ++text;
+  return text;
+}
+
+// True when a folder that matched the first `matched` (at least 1) bytes of
+// path ends there, and not in the middle of a longer name: "/a/b" is no
+// folder of "/a/bc/d".
+bool EndsFolder(const char* path, const char* folder, size_t matched) {
+  if (IsSeparator(folder[matched - 1])) return true;
+  // A bare drive is the whole folder of "C:name".
+  if (matched == DriveLength(folder)) return true;
+  return path[matched] == '\0' || IsSeparator(path[matched]);
+}
+
 }  // namespace
 
 void SplitPathName(const char* path, std::string* folder, std::string* name,
@@ -42,7 +63,7 @@
       break;
     }
   }
-  if (name_start == 0 && length >= 2 && IsAsciiLetter(text[0]) && text[1] == ':') name_start = 2;
+  if (name_start == 0) name_start = DriveLength(text);
   const char* last_dot = nullptr;
   for (const char* p = text + name_start; *p != '\0'; ++p)
     if (*p == '.') last_dot = p;
@@ -73,7 +94,7 @@
 int IsFullPathName(const char* path) {
   if (path == nullptr || path[0] == '\0') return 0;
   if (IsSeparator(path[0])) return 1;  // "/x", "\x" and "\\server\x"
-  return IsAsciiLetter(path[0]) && path[1] == ':' && IsSeparator(path[2]) ? 1 : 0;
+  return DriveLength(path) != 0 && IsSeparator(path[2]) ? 1 : 0;
 }
 
 uint32_t FileNameHashCode(const char* path) {
@@ -105,10 +126,8 @@
   if (folder == nullptr || *folder == '\0') return path;
   const size_t matched = MatchPathPrefix(path, folder);
   if (matched == std::string::npos) return path;
-  if (IsSeparator(folder[matched - 1])) return path + matched;
-  // A folder written without its trailing separator must end at a
-  // separator of the path: "/a/b" is no folder of "/a/bc/d".
-  if (path[matched] == '\0') return {};
-  if (IsSeparator(path[matched])) return path + matched + 1;
+  // Every separator after the folder belongs to the boundary, so that the
+  // remainder is a relative name: "/a/b//c" without "/a/b" is "c".
+  if (EndsFolder(path, folder, matched)) return SkipSeparators(path + matched);
   return path;
 }
